In `call(id, ...)`, the arguments still take up Lua stack room when the results are pushed. A call with many arguments can therefore fail with "too many results for the Lua stack" although its results would fit alone. Worse, a returned table that finds no stack room is dropped along with every value after it, and the script is not told.

Results should have the room of everything but the id. If they still stop short of their count where the stack is nearly full, `call` should raise an error naming the id, not return fewer values.

`call` leaves its arguments on the Lua stack for its whole run, although nothing needs them once the parameter block has been sent to Java. The id in slot 1 is the exception, because `pushResults` reads it to compose an error text. The results are then pushed above all of those arguments, so the arguments and the results share one limit, `LUAI_MAXCSTACK`, for no good reason.

The first symptom is a refusal that isn't justified. `tooManyResults` adds the result count to `top`, which is the number of arguments including the id, and compares the sum with `LUAI_MAXCSTACK`. With the usual Lua 5.1 value of 8000, a call with the id and 5000 more arguments has `top` at 5001. If Java answers with 4000 values, the sum is 9001 and the call fails, although 4000 values fit easily once the arguments are gone.

The second symptom is worse because it is silent. `pushBlockValues` needs three stack slots for each level of a table, and it asks for them with `lua_checkstack` as it goes. Its contract treats a table that cannot have those slots as malformed: the table is popped, reading stops, and the function returns the number of values pushed so far. `pushResults` passes that number straight back to Lua, so the script receives fewer values and no error.

A small result can run into this. Suppose the id and 7990 plain arguments are on the stack, so `top` is 7991, and Java returns a single table nested four levels deep. The count check computes 1 + 7991 = 7992 and passes, and `lua_checkstack` for one value passes too. That leaves 9 slots, enough for three levels, while the table may need 12. The script then gets no value at all, just as if Java had returned nothing.

The natural remedy is to drop the arguments before pushing. `call` cuts the stack to its first slot with `lua_settop` after `callInScope` has succeeded and before `pushResults` runs. At that point the frame holds a copy of the result, or a large result sits in the registry, so no argument is needed any more. The table in the example then starts with only the id below it, and its four levels fit.

The count check has to follow, otherwise it would keep refusing results that now fit. `tooManyResults` therefore counts one kept slot in place of `top`. The call with 5001 arguments and 4000 results now computes 4001 and passes. For a call with only the id, `top` is 1 already, so the boundary does not move: 7999 results are accepted and 8000 are refused with the same text as today.

Dropping the arguments does not fully remove the silent loss, because the results themselves can fill the stack. Take a call with only the id whose block has 7999 items, the last of them a table. The count check gives exactly 8000 and passes. After 7998 numbers and the id, 7999 slots are in use, so the three slots for the table are not available. Today the script gets 7998 values with no hint that one is missing.

I considered refusing such a block up front by reserving room for the deepest table on top of the count. That would reject results that work now: 7999 plain numbers need no table slots, and a table early in a long result is read while there is still plenty of room. Scanning the block first for its nesting depth would duplicate the reader's grammar in this file. So I let `pushBlockValues` do its work and look at how many values it pushed.

A short return does not always mean missing room, since a block that is cut short or holds a bad item also stops the reader. With room to spare, those cases should keep giving the values read so far. I raise only if fewer values than the count were pushed and the stack, at the point where reading stopped, could not have taken a table of `kMaxTableDepth` levels. That is 300 slots at three per level. A block that claims 7999 items but holds one number still returns that number, because only two slots are in use there.

Close to the limit I cannot tell a lack of room from a malformed item, because the reader reports both in the same way. The new text therefore says only that the results stop short of their count near the Lua stack's limit, which is true in either case. It does mean that a malformed item found in that narrow region now raises an error, where it used to shorten the result. I think that is acceptable, since a value has been lost either way.

The error text needs some care with the id. For a large result, `holdLargeResult` puts the userdata into slot 1, where the id was, so the id cannot be read after the push. Keeping it in a second slot would cost the one slot that a result of 7999 values needs. Instead, `pushResults` composes the text into the frame before the id is replaced, and only when the last value might lack table room. At 8000 slots that starts at 7701 results, so ordinary calls skip that work.

Composing early is safe for the result itself, because `frame.text` is a separate buffer from the small copy the bytes are read from. If reading stops at any value where table room is short, the last value is at least as short of it, so the text is always ready when it is raised. Before raising, I cut the stack back to one slot. The error needs a few slots for its position prefix and message, and the stack may be full of results at that moment.

The existing "too many results" text is used both in `callInScope` and in `pushResults`, so I give it one name and leave its wording alone. The `lua_checkstack` call in `pushResults` stays as well, since it is what really makes the room for the values. Its failure path still drops the large result from the registry before raising. The successful path still returns exactly what `pushBlockValues` reports.

Tests should cover both sides of each limit. Many arguments with a result that fits only without them should return every value, and many arguments with one nested table should return that table whole. With only the id, 7999 plain values should still arrive and 8000 should still be refused. A result of 7999 items ending in a table should raise the new text with the id in it, for a result large enough to live in the userdata. A short block that claims many items should still return what it holds.

@@ -8,6 +8,11 @@
 // writer, raises and pushes; callInScope does the work with every JNI resource in a guard and
 // never raises. A text composed from Java's is pushed under lua_cpcall while the guards live,
 // and raised by call once they are gone.
+//
+// The results take the arguments' place on the Lua stack: once the result block is copied, call
+// drops every argument but the id, so that the room for the results does not depend on how much
+// was sent. The table reader stops without a word at a table that finds no room; where the
+// stack is nearly full, pushResults raises a result that stops short instead of returning it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +53,18 @@
 constexpr size_t kIdShown = 200;
 constexpr size_t kTextCapacity = 512;
 
+// The stack slots below the results: the id's alone (a large result's userdata takes it over).
+constexpr int kSlotsKept = 1;
+
+// The Lua stack slots that pushBlockValues may need above the values already pushed, for a
+// table of the deepest nesting: three a level.
+constexpr int kTableReadSlots = 3 * kMaxTableDepth;
+
+// Tails of composed texts.
+const char kTooManyResults[] = " failed: too many results for the Lua stack";
+const char kResultsStopShort[] =
+    " failed: the results stop short of their count near the Lua stack's limit";
+
 // call's own frame: the buffer of a small result and of a composed text, trivially destructible.
 struct CallFrame {
   char small[kSmallResult];
@@ -66,10 +83,18 @@
   return Failure::composed("", frame.text, frame.textLength, "");
 }
 
-// Whether the result has more values than the Lua stack takes above this frame.
-bool tooManyResults(const ResultCopy& result, int top) {
-  return result.head.count > 0 &&
-         static_cast<int64_t>(result.head.count) + top > static_cast<int64_t>(LUAI_MAXCSTACK);
+// Whether the result has more values than the Lua stack takes above the slots kept. The
+// arguments do not count: they are dropped before the values are pushed.
+bool tooManyResults(const ResultCopy& result) {
+  return result.head.count > 0 && static_cast<int64_t>(result.head.count) + kSlotsKept >
+                                      static_cast<int64_t>(LUAI_MAXCSTACK);
+}
+
+// Whether a table of any allowed nesting finds its room on the Lua stack above the slots kept
+// and `pushed` results.
+bool roomForAnyTable(int pushed) {
+  return static_cast<int64_t>(pushed) + kSlotsKept + kTableReadSlots <=
+         static_cast<int64_t>(LUAI_MAXCSTACK);
 }
 
 // The parameter array: the block of the arguments 2 to top, tables included.
@@ -172,24 +197,37 @@
                                                kElementsFailed)) {
     return failure;
   }
-  if (tooManyResults(result, top)) {
-    return composed(frame, id, " failed: too many results for the Lua stack");
+  if (tooManyResults(result)) {
+    return composed(frame, id, kTooManyResults);
   }
   resultArray.reset();
   return scope.leave(kCallTexts);
 }
 
-// Pushes the values of the copied result, tables included, with nothing held.
+// Pushes the values of the copied result, tables included, with nothing held. The stack holds
+// the id alone. Raises when the values stop short of their count at a place where a table may
+// have found no room; a block that stops short with room to spare gives the values before.
 int pushResults(lua_State* L, CallFrame& frame) {
   const ResultCopy& result = frame.result;
+  const int count = result.head.count;
   const char* bytes = result.small;
-  if (result.head.count > 0 && !lua_checkstack(L, result.head.count)) {
+  if (count > 0 && !lua_checkstack(L, count)) {
     if (result.large) forgetLargeResult(L);
-    composed(frame, lua_tostring(L, 1), " failed: too many results for the Lua stack");
+    composed(frame, lua_tostring(L, 1), kTooManyResults);
     raiseLuaError(L, "", frame.text, frame.textLength, "");
   }
+  // The text is composed ahead, while the id is still in its slot: a large result takes it. If
+  // any value lacks the room of a table, the last one does.
+  if (count > 0 && !roomForAnyTable(count - 1)) {
+    composed(frame, lua_tostring(L, 1), kResultsStopShort);
+  }
   if (result.large) bytes = holdLargeResult(L, 1);
-  return pushBlockValues(L, bytes, result.length, result.head.headEnd, result.head.count);
+  const int pushed = pushBlockValues(L, bytes, result.length, result.head.headEnd, count);
+  if (pushed < count && !roomForAnyTable(pushed)) {
+    lua_settop(L, kSlotsKept);  // raising needs a few slots itself
+    raiseLuaError(L, "", frame.text, frame.textLength, "");
+  }
+  return pushed;
 }
 
 }  // namespace
@@ -212,6 +250,9 @@
     if (frame.result.large) forgetLargeResult(L);
     failure.raise(L);
   }
+  // The arguments are in the block that Java has read; only the id is still of use, for an
+  // error's text. The results get the room of the others.
+  lua_settop(L, kSlotsKept);
   return pushResults(L, frame);
 }
 
